When two cached resources are stored under the same key in turn, destroying the older one also drops the newer one from the cache, so a resource still in use can no longer be found. Destroying a replaced resource should leave its successor cached.

The destructor of `CachedResource` first takes the object out of the ring, then calls `fLibrary.SetResource(nullptr, fKey.GetString())` whenever it has a key. That call identifies the entry by key alone: a null resource unlinks and clears whatever is stored there. The destructor therefore assumes that the key still leads to the object being destroyed. The constructor registers a resource under its key, so a second resource with the same key can take over the entry while the first is still retained, and the assumption fails.

Take resource A created with the key "hero.png", then resource B created with the same key. When A's last reference is released, the present destructor clears "hero.png", which now belongs to B. B is unlinked from the ring and a lookup of "hero.png" finds nothing, although B is alive. With the ownership check, `GetResource("hero.png")` returns B, which is not `this`, so A only leaves the ring and B keeps its entry and its place. If A is the only resource under the key, the lookup returns A and the entry is cleared as it is today.

I put the check in the destructor because only the dying object knows its own identity. `SetResource` receives just a null pointer and a key, so it cannot tell a stale request from a valid one, and a direct call with null is meant to clear the entry whoever holds it. Refusing a second resource under an occupied key would also avoid the problem, but it would change what registration does for callers. The unlinking can still come first, since `SetResource` finds this object under the key and repeats it without effect.

Teardown needs a look as well. Once the runtime has deleted `fVMContext`, resources destroyed later will stop at the lookup, which should answer null without a Lua state, so they never reach `SetResource`. The comment there credits `SetResource` with the early return and has to name `GetResource` instead. A test should store two resources under one key, release the first and expect the lookup to return the second, then release the second and expect null.

@@ -61,13 +61,15 @@
 CachedResource::~CachedResource()
 {
     // Leaves the ring and becomes self-linked before SetResource(nullptr) is called, because that
-    // call looks up the key, can find this object again and repeats the unlinking, which then
-    // changes nothing.
+    // call finds this object under the key and repeats the unlinking, which then changes nothing.
     fPrev->fNext = fNext;
     fNext->fPrev = fPrev;
     fPrev = fNext = this;
-    if (fKey.GetString()) {
-        fLibrary.SetResource(nullptr, fKey.GetString());
+    // A later resource may have been stored under the same key. The entry is then no longer this
+    // object's, and clearing it would drop the later resource from the table and the ring.
+    const char* key = fKey.GetString();
+    if (key && fLibrary.GetResource(key) == this) {
+        fLibrary.SetResource(nullptr, key);
     }
 }
 
@@ -179,7 +181,8 @@
         ReleaseLaunchArgs();
         delete fVMContext;
         // From here L() is null, so resources destroyed later still leave the ring, but
-        // SetResource returns before it touches the registry table, which went with the state.
+        // GetResource finds nothing under their keys and they leave the registry table alone,
+        // which went with the state.
         fVMContext = nullptr;
     }
     SetProperty(kIsMainLoading, false);
